The HTTP server ignores two things that clients may ask for. A HEAD request gets the full body, which breaks the next exchange on a kept-alive connection, and a Range header on a GET has no effect, so a client that wants part of a picture gets all of it. Every reply to HEAD should carry only the headers, with the length GET would give. Successful non-JSON replies should announce byte ranges and honour a single one on GET, with 206, or 416 when it lies past the end. Malformed, multiple or If-Range requests still get the whole reply.

toRes turns a RawReply into the response that goes on the wire. Today it passes the status, content type and body to makeRes, and then sets the reply's own headers. It consults neither the request method nor the Range header. The connection loop then writes whatever response it has with http::write, again without asking what kind of request it answers.

For HEAD this is a framing error and not only waste. A client that sends HEAD knows that no body follows, whatever Content-Length says. If the reply is 1000 bytes long, the server writes the headers and then those 1000 bytes. On a kept-alive connection the client takes the first of them for the start of the next status line, so the following exchange fails.

For GET with a Range header the result is legal but unhelpful, because a server may ignore Range. Raw replies are page files and picture previews, and the handler contract already mentions range requests for routes that serve files. However, HttpRequest carries only the target, the token and the body, so a raw handler has no way to learn which range was asked for. The server itself has to do this work.

I place the range logic in toRes, since that is where the parsed request and the finished reply meet. Doing it in dispatch would need the header to travel through HttpRequest, which is declared elsewhere and which other code builds. In toRes, page files and raw routes get the same treatment and no handler changes. The cost is that the whole body is still produced before it is cut, which is acceptable because a RawReply already holds its body in memory.

Not every reply should be cut. API replies are JSON envelopes that the page parses as a whole, and each call runs the handler again, so two pieces of two calls need not belong together. I leave those out by content type. To keep the test and the producer from drifting apart, jsonReply and toRes share one constant, kJsonType. Replies with any status other than 200 are left alone as well, which covers errors and any partial answer that a raw route might compose itself.

Methods matter too. Range is defined for GET only, so a HEAD with a Range header is answered as if the header were absent: status 200, the full length and Accept-Ranges: bytes. That lets a client learn the size first and then ask for parts. A POST to a raw route gets neither the announcement nor the cutting, so its reply stays exactly as it is.

The parser accepts the three forms of a single range: first and last position, first position to the end, and a count of final bytes. For a body of 1000 bytes, "bytes=200-299" gives a 200 with all 1000 bytes today. Under the new code it gives a 206 with 100 bytes and Content-Range: bytes 200-299/1000. "bytes=-50" gives the bytes from 950 to 999, and "bytes=990-2000" is clamped to the ten bytes from 990 to 999.

Two kinds of failure need different answers. A header that is not a valid single range, such as "bytes=5-2", "bytes=abc" or another unit, is ignored and the whole reply goes out, as now. A well-formed range that selects nothing, such as "bytes=1000-" on the same 1000 bytes, gives a 416 whose Content-Range is "bytes */1000", so the client learns the real size. "bytes=-0" falls into the same case without a special test, because its start works out to the size itself.

Large numbers need care. std::from_chars reports a value that does not fit in size_t separately from text that is not a number. I turn the former into the largest size_t, because such a position is past the end of any body. An oversized last position is then clamped to the end, and an oversized first position leads to 416. Computing the suffix start as the size minus the smaller of the count and the size also rules out wrap-around when the count exceeds the body.

Several ranges in one header would need a multipart body. I do not build one: the text after the first dash then contains a comma, fails to parse as a number, and the whole reply is sent. If-Range is handled just as cautiously. It asks for a part only if the content is unchanged, and toRes does not compare validators, so the safe answer is the complete reply. An empty body is also sent as it is, since Content-Range cannot describe a part of nothing.

For HEAD I let the response be built as usual, so that prepare_payload still computes Content-Length from the real body. Only at the write do I move the header part into a response with empty_body and send that. Clearing the body before prepare_payload would announce a length of 0, which is wrong for HEAD. This applies to every reply, including JSON ones, because the framing problem does not depend on the content type. The handler still runs for a HEAD request, as it does today.

The order in the connection loop now matters a little more. close is taken from res.need_eof() before the write, and that must stay so, because sending a HEAD reply moves the header fields out of res. Nothing reads res after that point; the loop looks only at ec and close. The request is still usable there too, since only its body has been moved out, so its method can be read at the write.

The header comment needs a correction, because it says a raw route's reply is sent as it is, and that no longer holds for a GET with a range. For existing callers, the visible difference on a plain GET of a non-JSON reply with status 200 is one additional header, Accept-Ranges. serve and dispatch keep their signatures, and dispatch still returns the complete RawReply, so code that calls it directly gets what it gets today.

Tests should go through a real socket, because dispatch never sees these headers. I would send HEAD for a page file and then a GET on the same connection, and check that the second response parses cleanly and that both give the same Content-Length. For ranges, I would pin down the three forms, the clamped end, the 416 with its size, and the whole reply for a reversed range, for two ranges and for If-Range. One more check should confirm that a GET of an API route with a Range header still returns its full JSON with status 200.

@@ -2,12 +2,18 @@
  * Serves HTTP on the listener by handing each accepted socket to a detached thread, which reads
  * requests in a loop and passes each to dispatch as an HttpRequest. dispatch splits the target,
  * matches the decoded path against the route table and checks the token before the route runs. A
- * raw route's RawReply is sent as it is; runApi wraps an API handler's Reply in a JSON body. A
- * path that matches no route is looked up among the embedded page files. Every connection thread
- * shares the App and the route table by reference.
+ * raw route's RawReply goes out without an envelope; runApi wraps an API handler's Reply in a JSON
+ * body. A path that matches no route is looked up among the embedded page files. toRes cuts a
+ * non-JSON reply down to the byte range a GET asks for, and a HEAD request gets the headers alone.
+ * Every connection thread shares the App and the route table by reference.
  */
 #include "app/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +35,9 @@
 
 // Large enough for a recycle list of every file of a big scan.
 constexpr uint64_t kBodyLimit = 256ull * 1024 * 1024;
+
+// The content type of the API envelope; replies of this type are never cut into byte ranges.
+constexpr const char* kJsonType = "application/json";
 
 // Picks the type from the name's suffix, compared case-sensitively: "app.js" gets the JavaScript
 // type, while "APP.JS" falls through to application/octet-stream.
@@ -62,7 +71,85 @@
   return res;
 }
 
+// What a Range header asks of a body; first and length are set only for a Part.
+struct ByteRange {
+  enum class Ask { Whole, Part, Unsatisfiable };
+  Ask ask = Ask::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a text made of decimal digits only; false for anything else, the empty text included. A
+// number too large for size_t becomes the largest one, which lies past the end of any body.
+bool parsePosition(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, out);
+  if (stop != end || err == std::errc::invalid_argument) return false;
+  if (err == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). Anything
+// else, several ranges included, asks for the whole body, as a server may ignore the header.
+ByteRange parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  ByteRange r;
+  if (!equalsNoCase(header.substr(0, kUnit.size()), kUnit)) return r;
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return r;
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parsePosition(to, count)) return r;
+    first = size - std::min(count, size);  // "-0" starts at the end and so selects nothing
+  } else {
+    if (!parsePosition(from, first)) return r;
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return r;
+  }
+  if (first >= size) {
+    r.ask = ByteRange::Ask::Unsatisfiable;
+    return r;
+  }
+  r.ask = ByteRange::Ask::Part;
+  r.first = first;
+  r.length = std::min(last, size - 1) - first + 1;
+  return r;
+}
+
+// Cuts the reply down to the range the request asks for, or turns it into a 416 when the range
+// selects nothing. If-Range wants a part only of unchanged content; no validator is compared here,
+// so such a request gets the whole reply.
+void applyRange(const Req& req, RawReply& rr) {
+  auto range = req.find(http::field::range);
+  if (range == req.end() || rr.body.empty()) return;
+  if (req.find(http::field::if_range) != req.end()) return;
+  const size_t size = rr.body.size();
+  const ByteRange r = parseRange(std::string(range->value()), size);
+  if (r.ask == ByteRange::Ask::Whole) return;
+  if (r.ask == ByteRange::Ask::Unsatisfiable) {
+    rr.status = 416;
+    rr.contentType = "text/plain; charset=utf-8";
+    rr.body = "416 range not satisfiable\n";
+    rr.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return;
+  }
+  rr.status = 206;
+  rr.body = rr.body.substr(r.first, r.length);
+  rr.headers.push_back({"Content-Range", "bytes " + std::to_string(r.first) + "-" +
+                                             std::to_string(r.first + r.length - 1) + "/" + std::to_string(size)});
+}
+
 Res toRes(const Req& req, RawReply rr) {
+  const bool get = req.method() == http::verb::get;
+  const bool head = req.method() == http::verb::head;
+  if ((get || head) && rr.status == 200 && rr.contentType != kJsonType) {
+    rr.headers.push_back({"Accept-Ranges", "bytes"});
+    // Range is defined for GET only; a HEAD reports the whole length.
+    if (get) applyRange(req, rr);
+  }
   Res res = makeRes(req, rr.status, rr.contentType, std::move(rr.body));
   // These headers are set after makeRes's own, so one with the same name, such as Server, replaces
   // the default.
@@ -82,7 +169,7 @@
 RawReply jsonReply(int status, std::string body) {
   RawReply r;
   r.status = status;
-  r.contentType = "application/json";
+  r.contentType = kJsonType;
   r.body = std::move(body);
   return r;
 }
@@ -103,6 +190,17 @@
   // A non-empty text is sent as the JSON body unchanged, without passing through writeJSON.
   if (!out.text.empty()) return jsonReply(200, std::move(out.text));
   return jsonReply(200, writeJSON(out.value));
+}
+
+// Writes the response. For a HEAD request only the headers go out, with the Content-Length of the
+// body left behind; they are moved out of res, which must not be read afterwards.
+void sendResponse(tcp::socket& sock, bool headOnly, Res& res, beast::error_code& ec) {
+  if (!headOnly) {
+    http::write(sock, res, ec);
+    return;
+  }
+  http::response<http::empty_body> head{std::move(res.base())};
+  http::write(sock, head, ec);
 }
 
 // Runs until the peer ends the stream, a read or write fails, or a response needs the connection
@@ -141,7 +239,7 @@
     // need_eof is read before the write; when the request did not ask for keep-alive it is true,
     // and the loop ends after this response.
     bool close = res.need_eof();
-    http::write(sock, res, ec);
+    sendResponse(sock, req.method() == http::verb::head, res, ec);
     if (ec || close) break;
   }
   // Only the sending side is shut down, so the peer sees the end of the data; the error is
